A script that plays the same few steps many times has to spell them out every time, because the language has no loop. Long soak scripts are tedious to write and hard to adjust.

Let a script put `repeat N` before a group of commands and `end` after it, with nesting allowed. Inside a block, `{n}` in a `screenshot` or `dump` file name should become the pass number, so that passes need not overwrite each other's files.

Mistakes must be refused before anything runs, with the script line: a count below 1, an empty block, an unmatched `repeat` or `end`, or more than 10000 repeated commands in total.

The script language today is a flat list of commands. The table in `grammar()` gives each command's arguments, and its last row is `hand`; nothing in it groups commands. `parseScript` appends each command that passes its checks to `out` exactly once. A script that taps a cell and waits, two hundred times over, therefore needs four hundred lines. Changing the wait between taps then means changing two hundred of those lines.

There are two places where a loop could live. The runner could jump back when it reaches an `end`, or the parser could write the block out in full. The runner keeps one position and one outstanding wait, and its class is declared in the header. A jumping runner would need a stack of loop counters there, and so a change to the class.

Expanding in the parser avoids that. The result is still a `std::vector<ScriptCommand>`, so the game, the fuzz target and the tests, which take that vector from `parseScript` and drive the runner with it, carry on as they do now. It also suits the parser's role, which is to settle everything up front. An unmatched `end` or an absurd count is a property of the text, so it belongs with the other errors found before the run starts.

The price of expansion is memory, and nesting makes it grow fast. Three nested blocks of `repeat 1000` around one tap ask for a billion commands from seven lines of text. The fuzz target feeds arbitrary bytes to the parser, so such inputs have to be expected. I need a bound, and it has to be checked before the copies are made.

I bound the copied commands, not the length of the script. A long script without any `repeat` is accepted today and has to stay accepted, so the number of written commands must not count. `copies` adds up what each block contributes beyond its first pass, over the whole script, and `kMostCopies` is 10000. An outer block copies the inner block's copies as well, and these are counted because they are part of its body.

The product of body size and count deserves care. `repeat` is an integer argument in the grammar, and the parser accepts whole numbers up to the 32-bit limit, so a count may be 2147483647. I compute `added` as a double, where the product cannot wrap round, and compare it with what is left of the allowance. One command under that count gives 2147483646 copies and is refused before any pass is built. With one command in the block, `repeat 10001` makes exactly 10000 copies and is accepted, while `repeat 10002` is refused.

An empty block needs its own rule. Its product is zero, so the bound alone would let any count through, and the pass loop would then spin up to two billion times doing nothing. I could skip such a block silently, but asking for nothing several times is almost certainly a mistake in the script. `closeRepeat` therefore refuses it, and the error carries the line of the `repeat`.

Take a script whose four lines are `repeat 3`, `tap 240 360`, `wait 0.5` and `end`. Under the present table `repeat` has no row, so the parser stops at line 1 with an unknown command. With the new rows, the block opens with a count of 3 and `first` at 0. At `end` the body holds two commands, `added` is 4, and `out` finishes with six commands: tap and wait, three times over. Each copy keeps its `line`, 2 or 3, so an error raised while a later pass runs can still name the right line of the text.

Screenshots and dumps raise a problem that the other commands do not have. They name a file, so every pass would write to the same name, and probably only the last picture would survive. That would take away much of the use of a screenshot in a loop. I let the marker `{n}` stand for the pass number in the file names of these two commands. A frame name given to `button` is left alone, and so is a file name outside any block.

With nesting it has to be clear which loop a marker belongs to. Inner blocks close first, and each closing block fills the last marker still left in the name. Take `repeat 2` around `repeat 3` around `screenshot t{n}-{n}.png`. The inner `end` gives `t{n}-1.png` to `t{n}-3.png`, and the outer `end` then gives `t1-1.png` to `t2-3.png`. The numbers thus read from the outer loop to the inner one. A name with a single marker inside two loops gets the inner number only, which is why the comment spells the rule out.

The first pass needs its number as well, so `closeRepeat` does not keep the original commands as they are. It copies the body, cuts `out` back to where the block began, and writes all the passes from the copy. The separate copy is necessary in any case, because appending a vector's own elements to itself while it grows is not safe.

Bookkeeping in `parseScript` is a stack of open blocks, and the two words are handled just before the point where a command is appended. Both then `continue`, so neither ends up in the list. That matters because the runner has no meaning for them. The count check sits beside the range check for `wait`, since it is the same sort of test. The new words are ordinary rows in the grammar, so a missing count, a fractional count or a stray word after `end` gets the existing kind of message without extra code.

If the text ends while a block is still open, the parser refuses the script and names the line of the innermost open `repeat`. An `end` without a partner is reported at its own line, because no other line is involved. For an empty or oversized block I report the `repeat` line and not the `end`, since the count that has to change stands there.

Tests should pin down the expansion order and the lines of the copies, the nested file names above, and a marker outside a block staying as written. They should also cover each refusal with its line number, both sides of the 10000 limit, and a long script without blocks that still parses. The command summary in the header's comment does not mention the new words, and updating it is a separate follow-up because that is another file.

@@ -1,7 +1,8 @@
 /*
  * Checks script text into a list of commands, then plays that list against the running game, a
  * frame at a time. The parser tests names, argument counts and number ranges up front, so the
- * runner can index and cast arguments without testing them again. The runner keeps one position
+ * runner can index and cast arguments without testing them again. The parser also writes every
+ * `repeat` block out in full, so the runner sees a flat list. The runner keeps one position
  * and one outstanding wait: runDue() executes commands until a wait holds it back, and elapse()
  * pays that wait off. Presses go through the director's dispatchers, as a player's would, while
  * screenshots, dumps and board changes are handed to the supplied services.
@@ -41,6 +42,9 @@
         {"dump", {Arg::kWord}},
         {"put", {Arg::kInteger, Arg::kInteger, Arg::kInteger}},
         {"hand", {Arg::kInteger}},
+        // Block words: parseScript() acts on these two itself, and neither reaches the runner.
+        {"repeat", {Arg::kInteger}},
+        {"end", {}},
     };
     return g;
 }
@@ -62,6 +66,53 @@
 constexpr double kLongestWait = 24 * 60 * 60;
 /// How far off the screen a touch may be given, in design points.
 constexpr double kFarthestTouch = 100000;
+/// How many commands the repeats of one script may add to those written in it. Nested repeats
+/// multiply, so without a limit a few lines could fill the memory.
+constexpr size_t kMostCopies = 10000;
+
+/// A `repeat` whose `end` has not been reached yet.
+struct OpenRepeat {
+    int line = 0;      ///< the line of the `repeat`, for errors
+    int count = 0;     ///< how many passes, at least 1
+    size_t first = 0;  ///< where the block's commands start in the parsed list
+};
+
+// Puts the pass number in place of "{n}" in a file name, so that each pass can write its own file.
+// A repeat fills one marker, the last one still left. Inner blocks close first, so in nested
+// repeats "t{n}-{n}.png" reads outer pass, then inner pass.
+void numberPass(ScriptCommand& c, int pass) {
+    static const std::string marker = "{n}";
+    if (c.name != "screenshot" && c.name != "dump") return;
+    std::string& file = c.args[0];
+    if (auto at = file.rfind(marker); at != std::string::npos)
+        file.replace(at, marker.size(), std::to_string(pass));
+}
+
+// Closes a block: its commands, which are the tail of `out`, are replaced by all its passes.
+// `copies` counts what the repeats of the script have added so far. On failure `why` says what is
+// wrong with the block.
+bool closeRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& out, size_t& copies,
+                 std::string& why) {
+    const std::vector<ScriptCommand> body(out.data() + block.first, out.data() + out.size());
+    if (body.empty()) {
+        why = "repeat has no commands before its end";
+        return false;
+    }
+    // Worked out as a double, so a huge count times a long body cannot wrap round.
+    const double added = static_cast<double>(body.size()) * (block.count - 1);
+    if (added > static_cast<double>(kMostCopies - copies)) {
+        why = "too many repeated commands (repeats may add " + std::to_string(kMostCopies) + " in all)";
+        return false;
+    }
+    copies += static_cast<size_t>(added);
+    out.resize(block.first);
+    for (int pass = 1; pass <= block.count; ++pass)
+        for (ScriptCommand c : body) {
+            numberPass(c, pass);
+            out.push_back(std::move(c));
+        }
+    return true;
+}
 
 std::string lineError(int line, const std::string& what) {
     return "script line " + std::to_string(line) + ": " + what;
@@ -105,6 +156,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open;  // innermost last
+    size_t copies = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
@@ -142,6 +195,10 @@
             error = lineError(lineNo, "wait needs a time from 0 to 86400 seconds (a day), not " + c.args[0]);
             return std::nullopt;
         }
+        if (c.name == "repeat" && c.numbers[0] < 1) {
+            error = lineError(lineNo, "repeat needs a count of at least 1, not " + c.args[0]);
+            return std::nullopt;
+        }
         if (c.name == "tap" || c.name == "drag")
             for (size_t i = 0; i < c.numbers.size(); ++i)
                 if (std::fabs(c.numbers[i]) > kFarthestTouch) {
@@ -153,7 +210,30 @@
             error = lineError(lineNo, "key takes back or menu, not \"" + c.args[0] + "\"");
             return std::nullopt;
         }
+        if (c.name == "repeat") {
+            open.push_back({lineNo, static_cast<int>(c.numbers[0]), out.size()});
+            continue;
+        }
+        if (c.name == "end") {
+            if (open.empty()) {
+                error = lineError(lineNo, "end without a repeat before it");
+                return std::nullopt;
+            }
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            std::string why;
+            if (!closeRepeat(block, out, copies, why)) {
+                // The line of the `repeat`, where the count stands.
+                error = lineError(block.line, why);
+                return std::nullopt;
+            }
+            continue;
+        }
         out.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        error = lineError(open.back().line, "repeat has no end");
+        return std::nullopt;
     }
     return out;
 }
